`Utf8ToUtf16` promises to replace what it cannot convert with U+FFFD, yet it accepts some byte sequences that are not valid UTF-8. An encoded surrogate comes out as a bare surrogate unit, so the result is not well-formed UTF-16, and an overlong form comes out as the character it spells the long way. `BytesToUtf16` already rejects both. `Utf8ToUtf16` should reject them too and give one U+FFFD for each byte of such a sequence, including when two encoded surrogates would form a pair. Valid text, other malformed input and the results of `BytesToUtf16` must stay as they are.

`Utf8ToUtf16` reads a lead byte, works out how many continuation bytes should follow, gathers their payload bits into `c`, and then decides whether to trust the result. That decision is the single test `!valid || c > 0x10FFFF`. The `valid` flag says only that the lead byte had a recognised shape and that each expected continuation byte was present. So the value itself is checked against the top of the code point range and against nothing else.

Two kinds of malformed input pass that test. The first is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. UTF-8 has no encoding for surrogates, because they are an artefact of UTF-16. The second is an overlong form, which spends more bytes on a value than that value needs. The header comment promises U+FFFD for whatever cannot be converted, and neither of these can legitimately be converted.

The bytes ED A0 80 show the first kind. The lead byte 0xED matches the three-byte pattern, so `c` starts as 0x0D and `extra` is 2. The byte 0xA0 contributes 0x20 and makes `c` 0x360, and the byte 0x80 contributes zero and makes it 0xD800. That is below 0x10FFFF, so it is accepted, and `AppendUtf16` writes it as a single unit because it is below 0x10000. The output is a lone high surrogate, which is not well-formed UTF-16. With the stricter rule, 0xED becomes U+FFFD by itself, the loop moves on by one byte, and 0xA0 and 0x80 each become U+FFFD because neither can begin a sequence. The output is three replacement characters.

The bytes C1 81 show the second kind. The lead byte 0xC1 matches the two-byte pattern today, `c` starts as 1, and the continuation byte turns it into 0x41. The result is the letter A, although the only UTF-8 encoding of that letter is the single byte 0x41. Afterwards 0xC1 is no longer a possible lead byte, so the result is two U+FFFD units, one for each input byte.

Encoded surrogates are awkward in this code for a further reason. `BytesToUtf16` uses the units 0xDC80 to 0xDCFF to stand for raw bytes that are not valid UTF-8, and 0xFF travels as 0xDCFF. Today `Utf8ToUtf16` produces that same unit from the bytes ED B3 BF. A unit that is meant to be an escape should not also come out of the function that has no escapes, because code that later looks at the string cannot tell the two apart.

The right rule is already written down in `BytesToUtf16`. It limits lead bytes to 0xC2 through 0xF4, keeps the smallest value each length may carry in `least`, and rejects a value that is below `least`, past 0x10FFFF or inside the surrogate range. The cause of the bug is that the two functions each have their own decoder and only one of them has the full set of checks.

I could copy the missing comparison into `Utf8ToUtf16`, which would be the shortest fix. It would need its own `least` for each branch, though, and the file would then hold two full validators that have to be kept equal by hand. That duplication is how the gap arose. I prefer one internal function, `DecodeUtf8`, that reads the sequence at a given position and returns its length, or 0 when no valid sequence starts there. Both converters then agree on what valid UTF-8 is because they ask the same code.

What the two converters do with a rejected byte must stay separate. `Utf8ToUtf16` substitutes U+FFFD, while `BytesToUtf16` writes `kEscapedByteBase` plus the byte so that the original bytes can be recovered. So `DecodeUtf8` reports failure and leaves the response to its caller. A length of 0 works as the failure value because a successful read always consumes at least one byte.

Implementing `Utf8ToUtf16` on top of `BytesToUtf16`, by replacing each escape afterwards, is another possibility. It would need a second pass that distinguishes a lone low surrogate from the second half of a genuine pair, since the low half of a pair can also fall in the range 0xDC80 to 0xDCFF. Sharing the decoding step avoids that question altogether.

On failure I keep the present recovery rule, which is to consume only the lead byte and read the following bytes afresh. It already applies to truncated sequences and to values that are too large, so an overlong form or an encoded surrogate gets one U+FFFD per byte. A single replacement for the whole sequence would be shorter output, but it would give these two cases a rule of their own. Reading the following bytes again is also what keeps a valid character directly after a broken sequence intact.

Narrowing the lead bytes does not alter results that are already right. Bytes from 0xF5 to 0xF7 match the four-byte pattern today, but even with their continuation bytes present they carry at least 0x140000, so the range test rejects them and only the lead byte is consumed. They now fail one step sooner with the same output. A stray continuation byte and bytes from 0xF8 upwards still become one U+FFFD each. A sequence cut off by the end of the text still fails, because a read past the end yields 0, and 0 is not a continuation byte.

One case deserves a deliberate decision. Some encoders write a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today these bytes happen to yield 0xD83D followed by 0xDE00, which together form a proper pair for U+1F600. That input is still not UTF-8, and it now gives six U+FFFD units. `BytesToUtf16` treats the same six bytes as invalid already, so I do not want an exception here. The callers I know of convert a certificate in PEM form, the decimal digits of a number and descriptive error text, and these are probably plain, valid text in practice.

For `BytesToUtf16` the move has to be neutral. The lead byte ranges, the values of `least`, the treatment of a read past the end and the final value test all keep their meaning, and `b` remains in the loop because the escape needs it. The comment on `AppendUtf16` should say that it expects a code point other than a surrogate, since both converters now guarantee that. The header comment should say that both functions accept the same UTF-8.

Tests should pin ED A0 80 to three U+FFFD units, C1 81 to two, and the six-byte encoded pair to six. The limits next to the rejected ranges matter as much: C2 80 must still give U+0080, E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give the pair for U+10FFFF. The existing expectations, "a\xC3" giving the letter and one U+FFFD and "\xFFz" giving one U+FFFD and the letter, continue to hold. For `BytesToUtf16`, it is worth checking that ED A0 80 still becomes 0xDCED, 0xDCA0 and 0xDC80, so that the shared decoder is exercised through both callers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Utf16ToUtf8 and Utf8ToUtf16 replace what they cannot
- * convert with U+FFFD. BytesToUtf16 instead turns each byte that is not part of a valid, shortest
- * UTF-8 sequence into kEscapedByteBase plus that byte. Utf16ToBytes turns such lone low surrogates
+ * convert with U+FFFD. Utf8ToUtf16 and BytesToUtf16 accept the same UTF-8: sequences in their
+ * shortest form that carry a code point other than a surrogate. BytesToUtf16 turns each other byte
+ * into kEscapedByteBase plus that byte. Utf16ToBytes turns such lone low surrogates
  * back into their bytes and runs the text between them through Utf16ToUtf8.
  */
 #include "platform/text.h"
@@ -44,7 +45,7 @@
 
 namespace {
 
-// `c` (a code point) as one UTF-16 unit or a surrogate pair.
+// `c` (a code point other than a surrogate) as one UTF-16 unit or a surrogate pair.
 void AppendUtf16(std::u16string& out, char32_t c) {
     // For example, 0x1F600 - 0x10000 = 0xF600 gives the units 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (c >= 0x10000) {
@@ -56,6 +57,39 @@
     }
 }
 
+// Reads the UTF-8 sequence that starts at bytes[i] into `c` and returns its length in bytes.
+// Returns 0 when no valid sequence starts there; `c` then holds nothing of use.
+std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    std::size_t extra = 0;
+    char32_t least = 0;  // the smallest value a sequence of this length may carry
+    // Continuation bytes and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid sequence.
+    if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1, c = b & 0x1F, least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        extra = 2, c = b & 0x0F, least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3, c = b & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Reading past the end yields 0, which fails the continuation test, so a truncated
+        // sequence is invalid.
+        const auto next = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form, an encoded surrogate or a value past the last code point. For example,
+    // 0xED 0xA0 0x80 carries 0xD800.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -63,38 +97,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Starts as the replacement character, so a byte that begins no sequence (a stray
-        // continuation byte, or 0xF8 and above) yields U+FFFD.
-        char32_t c = 0xFFFD;
-        std::size_t extra = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(text, i, c);
+        // An invalid or truncated sequence consumes only its lead byte, so the bytes after it are
+        // read again as new sequences. A byte that begins no sequence is replaced the same way.
+        if (length == 0) {
+            c = 0xFFFD;
+            length = 1;
         }
-        bool valid = b < 0x80 || extra > 0;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        // A broken or truncated sequence consumes only its lead byte, so the bytes after it are
-        // read again as new sequences.
-        if (!valid || c > 0x10FFFF) {
-            c = 0xFFFD;
-            extra = 0;
-        }
-        i += extra + 1;
+        i += length;
         AppendUtf16(out, c);
     }
     return out;
@@ -106,37 +117,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        char32_t c = b;
-        char32_t least = 0;  // the smallest value a sequence of this length may carry
-        // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid sequence and stay invalid.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, c = b & 0x1F, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0F, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07, least = 0x10000;
-        }
-        bool valid = b < 0x80 || extra > 0;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            // Reading past the end yields 0, which fails the continuation test, so a truncated
-            // sequence is invalid.
-            const auto next = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and values past the last code point are bytes
-        // like any other invalid one, so that every byte sequence comes back unchanged.
-        if (valid && extra > 0 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(bytes, i, c);
+        // Whatever the reason a sequence is invalid, its bytes are escaped, so that every byte
+        // sequence comes back unchanged.
+        if (length == 0) {
             // Only the lead byte is escaped: 0xFF becomes U+DCFF, and the bytes after it are
             // examined afresh.
             out += static_cast<char16_t>(kEscapedByteBase + b);
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += length;
         AppendUtf16(out, c);
     }
     return out;
